When a prepared statement is kept and run again after the schema has changed, for example `SELECT *` on a table that has since gained, lost or renamed a column, the run reports the old column names and declared types, and cuts or pads each row to the old column count. Values can then land under the wrong name without any error. Names, types and row width must match the rows that the run really delivers, also when there are no rows. A sink may therefore receive its columns only once the statement has started, and receives none if that start fails.

`RunStatement` binds the parameters, calls `NameColumns`, stores `sqlite3_column_count(statement)` in `columns`, and only then enters the loop that calls `sqlite3_step`. So everything it knows about the shape of the result is fixed before the statement starts to run. That is safe only if the statement cannot change between those calls and the first step.

SQLite does not promise that. When the schema has changed since a statement was prepared with the current prepare interface, the first `sqlite3_step` of a run silently compiles the statement again and carries on. The documentation of `sqlite3_column_name` ties the returned pointer to this: it stays valid only until the statement is recompiled by the first step of a run. The column count and the declared types belong to the compiled statement in the same way. Anything read before the first step may therefore describe a compilation that no longer exists.

This matters here because statements live longer than one run. The database object passes `Prepared(sql)` into `RunStatement`, and the contract of `RunStatement` says that the statement is reset afterwards so that it can be cached. I infer that the same text probably gets the same `sqlite3_stmt` back, including after an `ALTER TABLE`. Even if that cache were emptied on every schema change made through this object, another connection to the same file could still change the schema, so I prefer to make the run itself correct.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3, and a kept statement `SELECT * FROM t`. If column `b` is dropped, the present lines hand the sink the names `a`, `b`, `c` and set `columns` to 3. The first step then recompiles the statement to two columns holding 1 and 3. The loop still reads three values, and SQLite gives NULL for an index past the last column, so the row becomes 1, 3, NULL. The caller sees `b` as 3 and `c` as NULL, and nothing raises an error. With the new order the sink gets `a`, `c` and the row 1, 3.

Adding a column fails more quietly. If `t` gains a column `d`, the present code reports three names and reads three values, so `d` is missing from the first run after the change. A second run of the same statement would be right, because by then the recompiled statement is the one being asked. A fault that disappears on the next attempt is hard to track down. A renamed column behaves similarly: the values are right, but the first run gives them the old name.

The cure is to take the first step before asking anything about columns. After that step the statement is in the form that produces this run's rows, and SQLite does not recompile it again halfway through them. Names, types and count then all come from the same compilation. This also holds when the first step returns `SQLITE_DONE`, because the column information stays available after the last row. An empty result therefore still reports its columns, and a statement that produces no columns still reports two empty lists.

I could move the `NameColumns` call into the loop behind a flag for the first row, but then the empty result needs a second call after the loop. I could also call `sqlite3_column_count` before and after the first step and report again when the two differ. That misses a rename, where the count stays the same, and `RowSink` promises its `Columns` call once. Clearing kept statements after schema changes belongs to the owner of the cache, and it would not cover changes made by another connection.

I prefer to give the run a small class of its own, `StatementRun`, which holds `db_` and `statement_` together and states the ordering rule where the next reader will look for it. `Bind`, `Step`, `NameColumns` and `Row` are its operations, and `ResetOnExit` merges into its destructor. The class does not enforce the order with a check. `RunStatement` is the one place that uses it, and a comment on `NameColumns` says that it is valid only after the first `Step`. Copying is deleted, because two copies would both reset the same statement.

`Row` asks `sqlite3_column_count` itself instead of receiving a stored number. The call only reads a field of the statement, so its cost per row is negligible, and no count can go stale between the step and the read. `Step` folds the two acceptable outcomes into a `bool` and throws `StatementError` with `sqlite3_errmsg(db_)` for anything else. That is the same type and the same message source as the check that now stands after the loop. The exception copies the message before the destructor resets the statement, so the text survives.

One effect is visible to a sink. Today `Columns` is called before the statement starts, so a statement that fails on its first step has already delivered names. Afterwards such a failure reaches the caller with no `Columns` call at all. I think that is better, because a sink that opens something when the columns arrive is not left with an opened but empty result for a statement that never ran. `ResultSetBuilder` is unaffected in practice, because the exception leaves `RunStatement` before `Take` is reached.

The other side of this is that a sink whose `Columns` throws now does so after the first step, and a writing statement may already have done its work by then. For an ordinary `INSERT` the lists are empty, so I see little reason for a sink to refuse them. A sink that uses the same database inside `Columns` now does so while the statement is active. `Row` already runs under that condition, so this is probably harmless, but the existing sinks should be checked for it.

The rest of the sequence stays as it is. Parameters are still bound by index from 1 up to the count, through the same `ParameterValue` lookup, and a parameter without a value still raises its error before any step is taken. A sink that returns false from `Row` still ends the run at once, and the destructor then resets the statement and clears its bindings. Recompiling keeps the bound values, because SQLite transfers them to the new compilation, so binding before the first step remains correct.

The tests should run the same `sqlite3_stmt` twice with a schema change in between. Dropping `b` from `t` should give the names `a`, `c` with the row 1, 3, and adding `d` should give four names and four values in the first run after the change. A rename should show the new name, and the same cases on an empty table should still report the new columns. I would also pin that a sink receives no `Columns` call when the first step fails, for example because the table has been dropped, and that the statement can be used again after a sink has stopped it early.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// One run of a prepared statement, which is reset however the run ends. When the schema has changed since the
+// statement was prepared, SQLite compiles it anew in the first step of a run, and its columns can then be
+// others. So the columns are read after that step only: names, types and values come from one compilation.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Gives every parameter its value; before the first Step.
+  void Bind(const std::vector<SqlValue>& numbered, const std::map<std::string, SqlValue>& variables);
+  // Goes to the next row; false at the statement's end.
+  bool Step();
+  // Hands the columns to sink; only after the first Step, whether or not that gave a row.
+  void NameColumns(resultset::RowSink& sink) const;
+  // The row that the last Step reached.
+  std::vector<SqlValue> Row() const;
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+};
+
 // The value of the parameter at index by the name SQLite gives it: ?k (at index k) the numbered value, @name
 // the batch variable. A parameter takes the number after the largest one before it, so a name that stands
 // before ?k in the text can hold k, and the name, not the number, then says what the parameter is.
@@ -44,6 +71,19 @@
   }
   throw StatementError("The statement holds the parameter \"" + std::string(name ? name : "?") +
                        "\", which has no value.");
+}
+
+void StatementRun::Bind(const std::vector<SqlValue>& numbered,
+                        const std::map<std::string, SqlValue>& variables) {
+  const int count = sqlite3_bind_parameter_count(statement_);
+  for (int i = 1; i <= count; ++i)
+    BindValue(db_, statement_, i, ParameterValue(statement_, i, numbered, variables));
+}
+
+bool StatementRun::Step() {
+  const int rc = sqlite3_step(statement_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StatementError(sqlite3_errmsg(db_));
+  return rc == SQLITE_ROW;
 }
 
 // A text or blob value comes back as a null pointer when SQLite runs out of memory converting it (and for
@@ -74,27 +114,26 @@
   }
 }
 
-void NameColumns(sqlite3_stmt* statement, resultset::RowSink& sink) {
-  const int columns = sqlite3_column_count(statement);
+void StatementRun::NameColumns(resultset::RowSink& sink) const {
+  const int columns = sqlite3_column_count(statement_);
   std::vector<std::string> names;
   std::vector<std::string> types;
   for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(statement, c);
-    const char* type = sqlite3_column_decltype(statement, c);
+    const char* name = sqlite3_column_name(statement_, c);
+    const char* type = sqlite3_column_decltype(statement_, c);
     names.emplace_back(name ? name : "");
     types.emplace_back(type ? type : "");
   }
   sink.Columns(std::move(names), std::move(types));
 }
 
-// Resets the statement however the run ends.
-struct ResetOnExit {
-  sqlite3_stmt* statement;
-  ~ResetOnExit() {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
-};
+std::vector<SqlValue> StatementRun::Row() const {
+  const int columns = sqlite3_column_count(statement_);
+  std::vector<SqlValue> row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(db_, statement_, c));
+  return row;
+}
 
 }  // namespace
 
@@ -107,20 +146,14 @@
 
 void RunStatement(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& numbered,
                   const std::map<std::string, SqlValue>& variables, resultset::RowSink& sink) {
-  ResetOnExit reset{statement};
-  const int count = sqlite3_bind_parameter_count(statement);
-  for (int i = 1; i <= count; ++i)
-    BindValue(db, statement, i, ParameterValue(statement, i, numbered, variables));
-  NameColumns(statement, sink);
-  const int columns = sqlite3_column_count(statement);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<SqlValue> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(db, statement, c));
-    if (!sink.Row(std::move(row))) return;
+  StatementRun run(db, statement);
+  run.Bind(numbered, variables);
+  bool onRow = run.Step();
+  run.NameColumns(sink);
+  while (onRow) {
+    if (!sink.Row(run.Row())) return;
+    onRow = run.Step();
   }
-  if (rc != SQLITE_DONE) throw StatementError(sqlite3_errmsg(db));
 }
 
 }  // namespace velmoric::sqlite
